When a broadcast arrives, showNotice spells out the same ticker update twice, once for each text that may be waiting, with only the roles exchanged. Have the update stated once, so that the two directions cannot drift apart, while the ticker behaves as it does now.

In showNotice, both branches on currentNoticeText do the same three things: they set the message on the waiting text, call notificationTextAction with the visible text first and the waiting text second, and store the other value in currentNoticeText. Only the roles of first and second differ. A reader has to compare the branches line by line to confirm that they mirror each other. If someone later changes one branch and forgets the other, the ticker goes wrong on every second broadcast only, which is easy to miss.

I name the two texts by role instead of by number. Hall_notic_text1 starts as outgoing and Hall_notic_text2 as incoming, which is the arrangement for currentNoticeText at 0. For any other value I swap the two local pointers, and then the three steps follow once. The names match the parameters of notificationTextAction, so the call reads directly. I considered moving the shared steps into a helper that both branches call, but the if/else with mirrored arguments would remain, and that is the part that can be mistyped.

Two details need care. The null check has to stay ahead of the swap and the setString call, and it still covers both texts, so a layout that lacks either one returns early with currentNoticeText unchanged. The present else branch also takes any nonzero value and resets it to 0. I therefore test against 0 and store 1 only when the value was 0, rather than computing 1 - currentNoticeText, which would turn a stray 2 into -1.

With currentNoticeText at 0 and the message "A", the present code writes "A" into Hall_notic_text2, slides Hall_notic_text1 out and stores 1. A following "B" goes into Hall_notic_text1, Hall_notic_text2 slides out and the value returns to 0. The new code gives the same results, the second time by way of the swap. A test should send two broadcasts in a row and check both texts and currentNoticeText after each, because a single broadcast never reaches the swap.

@@ -559,21 +559,16 @@
 void HCHallView::showNotice(const nlohmann::ordered_json& record) {
     // The first broadcast of a hall visit fills the drop-down; each later one adds its own row.
     if (!HCUtilsView::appendListRow(field("Hall_notice_listview"), record, kNoticeRows)) initNoticeListView();
-    auto first = std::dynamic_pointer_cast<engine::ui::Text>(field("Hall_notic_text1"));
-    auto second = std::dynamic_pointer_cast<engine::ui::Text>(field("Hall_notic_text2"));
-    if (!first || !second) return;
-    const std::string message = HCFields::shown(record, "Message");
-    // At 0 the first text holds the visible place and the second waits, so the waiting one gets
-    // the message and slides in; the value then flips, and the two swap roles with each broadcast.
-    if (currentNoticeText == 0) {
-        second->setString(message);
-        notificationTextAction(first, second);
-        currentNoticeText = 1;
-    } else {
-        first->setString(message);
-        notificationTextAction(second, first);
-        currentNoticeText = 0;
-    }
+    auto outgoing = std::dynamic_pointer_cast<engine::ui::Text>(field("Hall_notic_text1"));
+    auto incoming = std::dynamic_pointer_cast<engine::ui::Text>(field("Hall_notic_text2"));
+    if (!outgoing || !incoming) return;
+    // At 0 the first text holds the visible place and the second waits; otherwise it is the other
+    // way round. The waiting one gets the message and slides in; the value then flips, and the two
+    // swap roles with each broadcast.
+    if (currentNoticeText != 0) std::swap(outgoing, incoming);
+    incoming->setString(HCFields::shown(record, "Message"));
+    notificationTextAction(outgoing, incoming);
+    currentNoticeText = currentNoticeText == 0 ? 1 : 0;
 }
 
 void HCHallView::notificationTextAction(const engine::NodePtr& outgoing, const engine::NodePtr& incoming) {
